In the NVM parameters box, a signed one-byte field does not let the operator type values from -128 to -100, although its spinner reaches them. Typing should allow every value in the field's range, while unsigned one-byte fields keep their three-character limit.

For a parameter whose width is 1, BuildNvmBox takes the whole range of its kind from KindRange and gives that range to the spinner. The typing limit passed to box.spin beside it is the constant 3, whatever the kind. One-byte parameters are either U8 or I8. Three characters are enough for 0 to 255, but the minus sign takes one of them, so the lowest value that can be typed into a signed field is -99. The spinner of the same field goes down to -128, so the two ways of entering a value disagree. This matters most for levels in dBm: rssi_min is an I8 parameter, and a level of -100 or below is quite ordinary there.

The limit should follow from the range that is already at hand. I take the decimal text of the minimum and of the maximum and use the longer length. No value between the two bounds needs more characters than that. Simply raising the constant to 4 would also let the operator type 1000 into an unsigned field, which the present limit prevents. A limit of 0 would select a plain QLineEdit and remove the restriction altogether. Testing info->kind for I8 would work too, but it would state the sign rule a second time when the range already carries it.

For an I8 field, typing -105 stops at -10 today, because the fourth character exceeds the limit. With the derived limit, "-128" has four characters and "127" has three, so the limit is 4 and -105 goes in whole. For a U8 field, "0" and "255" give 3, so 200 can be typed as before and a fourth digit is still refused.

The signed field will now also take four digits such as 1000, which is out of range. The limit has never been a range check, since 999 already fits within three characters, so the input checks probably reject such values already; that still has to be confirmed. Wider parameters keep their plain edit. A test should pin a typing limit of 4 on a signed one-byte field and 3 on an unsigned one, and should type -128 into the signed field.

@@ -378,6 +378,14 @@
 void DisableChildren(const Grid& box) {
     for (QWidget* child : box.w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->setEnabled(false);
+}
+
+// The number of characters, sign included, that the longest value of a range takes. One of
+// the two bounds is always the longest.
+int LongestValueLength(const Range& range) {
+    const std::size_t minimum = std::to_string(range.minimum).size();
+    const std::size_t maximum = std::to_string(range.maximum).size();
+    return static_cast<int>(std::max(minimum, maximum));
 }
 
 void BuildNvmBox(Grid& page, NvmControls& c) {
@@ -434,11 +442,13 @@
             const nvm::ParamInfo* info = nvm::FindById(field.id);
             const std::string edit = "edit" + key;
             // A one-byte parameter gets a spinner over the whole range of its kind, with typing
-            // limited to three characters; a wider parameter gets a plain edit.
+            // limited to the length of the longest value in that range, so a signed parameter has
+            // room for its minus sign; a wider parameter gets a plain edit.
             if (info->width == 1) {
                 const Range range = KindRange(info->kind);
+                const int typingLimit = LongestValueLength(range);
                 c.fieldEdits[field.id] =
-                    box.spin(0, 1, edit.c_str(), "0", 3, ("ud" + key).c_str(),
+                    box.spin(0, 1, edit.c_str(), "0", typingLimit, ("ud" + key).c_str(),
                              static_cast<int>(range.minimum), static_cast<int>(range.maximum));
             } else {
                 c.fieldEdits[field.id] = box.edit(0, 1, edit.c_str(), "0");
